LastError on the WebSocket client says too little to diagnose a failed call. A time-out reads just "timed out", whether connecting, upgrading, sending, receiving or closing ran late. When the peer ends the connection with a close code, or answers the upgrade with an ordinary HTTP status, the text does not pass on what the peer said. A host that is not a numeric address gives only the system's generic message. The text should name the step that failed, the time limit that ran out, and the peer's own answer. Return values, time-outs and PeerCloseCode stay as they are.

Run is the single place where a started operation ends badly, and it writes last_error in two ways. If the handler has not stored a result when run_for returns, the text is the fixed string "timed out". If the handler stored an error, the text is result->message(). Neither branch knows which operation it was driving, because Run receives only a time limit and a callable.

That matters most for the calls that combine steps. Connect goes through Run once for the TCP connect and once for the upgrade, so "timed out" leaves open whether the host was unreachable or accepted the connection and then never answered the upgrade. Request is a send followed by a receive, and the protocol test helper prints its LastError on failure, where the same ambiguity appears. The reader of that output needs the step more than anything else.

The second gap is what the peer says. When the result is websocket::error::closed, Run already reads ws->reason().code into peer_close_code, yet last_error gets the library's generic sentence for a closed stream. The code is available through PeerCloseCode, but the reason text that a close frame may carry is lost. The upgrade has the same problem: async_handshake is called without a response object, so a refusal surfaces as upgrade_declined and the HTTP status is discarded. Our server answers "503 Service Unavailable" when it has no room for a newcomer, and that is exactly what someone looking at a failed Connect wants to read.

I pass the step to Run as a first argument, a plain const char*, and let Run put it in front of both messages. The alternative is to have Connect, Send, Receive and Close each add a prefix after Run returns false. That repeats the same handling at every call and is easy to forget in a new one. With a required parameter, the compiler asks for the step. The names are "connect", "upgrade", "send", "receive" and "close", so the two halves of Connect are told apart.

For the time-out I also include the limit, in milliseconds, since that is the unit Run takes. The limit is the one given to this particular Run, not the total time of the call. That is the honest number for Connect, where the existing comment already says that both steps get the full time-out. I leave that budget alone, because changing how long callers wait is a separate decision.

For errors, a small Describe function chooses the text. A closed stream is described from ws->reason(), a declined upgrade from the stored response, and anything else keeps ec.message() behind the step. The close description has to cope with a frame that carries no code, which Beast reports as close_code::none. Printing "code 0" there would look like a real code, so the text says that there was none. The reason is appended only when it is not empty, so that the message does not end in a dangling colon.

To get the HTTP status I use the async_handshake overload that takes a websocket::response_type. The response must outlive the operation, and Run already guarantees that a pending operation finishes before it returns, so even a local in Connect would be safe. I still keep it as a member of Impl, because Describe runs inside Run and needs to reach it. A default response carries status 200, so the status must be read only when the error is upgrade_declined. Beast fills the response before it completes with that error, so an answer from an earlier Connect is not reported by mistake.

The host check in Connect fails before any operation starts, so it does not pass through Run and needs its own text. Today, "localhost" gives whatever ec.message() says for a bad address, typically "Invalid argument", which does not mention the host at all. I make it say that the quoted host is not an IP address, with the system's text in brackets. Resolving names would be a larger feature with its own time-out questions, so the failure stays a failure and only becomes readable.

Two examples show the effect. A Receive with a limit of 5 s on a silent connection leaves "timed out" now, and leaves "receive: timed out after 5000 ms" afterwards. A Receive that meets a close frame with code 1009 and no reason leaves the library's closed-stream sentence now, and leaves "receive: the peer closed the connection with code 1009" afterwards. In both cases the call still returns false, and in the second one peer_close_code is still set to 1009 before the text is built.

For the upgrade, a peer that answers with status 503 gives the library's text for a declined handshake today. With the new text it reads "upgrade: the peer refused the upgrade with HTTP status 503 Service Unavailable". If the status line has no phrase, Beast supplies the standard one for a known status, and for an empty phrase the text simply ends after the number.

The one thing a caller can notice is the wording of LastError. The caller I know of streams it into a failure message and compares nothing, but code that matches on "timed out" as the whole string would probably have to be checked for. The words "timed out" remain in the text, so a substring match still works. The interface needs no change, since LastError already returns a std::string.

Tests should pin down the parts that this code decides. A silent peer and a short limit should give a text that starts with "receive: timed out" and contains the limit. A message above the server's size limit should leave 1009 both in PeerCloseCode and in the text. A server whose upgrade callback leads to an ordinary HTTP answer should make Connect fail with the status in the text, and "localhost" should produce a message that contains the host. I would not compare ec.message() itself, because its wording belongs to the library or the system.

@@ -28,11 +28,48 @@
   beast::flat_buffer buffer;
   std::uint16_t peer_close_code = 0;
   std::string last_error;
+  // The peer's HTTP answer to the last upgrade request. Its status means something only once the
+  // handshake has stored an answer here: a fresh response object says 200.
+  websocket::response_type answer;
+
+  // The text of a close frame received from the peer: its code and, when given, its reason.
+  static std::string DescribeClose(const websocket::close_reason& reason) {
+    // A close frame may carry no code at all, which the stream reports as none (0).
+    if (reason.code == websocket::close_code::none) {
+      return "the peer closed the connection without a code";
+    }
+    std::string text = "the peer closed the connection with code " + std::to_string(reason.code);
+    if (!reason.reason.empty()) {
+      text += ": ";
+      text.append(reason.reason.data(), reason.reason.size());
+    }
+    return text;
+  }
+
+  // The text of an upgrade that the peer answered with another status than 101.
+  std::string DescribeRefusal() const {
+    std::string text =
+        "the peer refused the upgrade with HTTP status " + std::to_string(answer.result_int());
+    const auto phrase = answer.reason();
+    if (!phrase.empty()) {
+      text += ' ';
+      text.append(phrase.data(), phrase.size());
+    }
+    return text;
+  }
+
+  // What the peer said where it said something, otherwise the library's own message.
+  std::string Describe(beast::error_code ec) const {
+    if (ec == websocket::error::closed && ws) return DescribeClose(ws->reason());
+    if (ec == websocket::error::upgrade_declined) return DescribeRefusal();
+    return ec.message();
+  }
 
   // Runs the operation started by `start` until it completes or the time runs out; a late
-  // operation is cancelled by closing the socket, which ends the connection.
+  // operation is cancelled by closing the socket, which ends the connection. `step` names the
+  // operation at the head of the error text.
   template <typename Start>
-  bool Run(std::chrono::milliseconds timeout, Start&& start) {
+  bool Run(const char* step, std::chrono::milliseconds timeout, Start&& start) {
     // The handler writes to this local by reference, so Run must not return while the operation is
     // still pending.
     std::optional<beast::error_code> result;
@@ -47,12 +84,12 @@
       Drop();
       io.restart();
       io.run();
-      last_error = "timed out";
+      last_error = std::string(step) + ": timed out after " + std::to_string(timeout.count()) + " ms";
       return false;
     }
     if (*result) {
       if (*result == websocket::error::closed && ws) peer_close_code = ws->reason().code;
-      last_error = result->message();
+      last_error = std::string(step) + ": " + Describe(*result);
       return false;
     }
     return true;
@@ -81,18 +118,21 @@
   beast::error_code ec;
   auto address = asio::ip::make_address(host, ec);
   if (ec) {
-    s.last_error = ec.message();
+    s.last_error = "connect: \"" + host + "\" is not an IP address (" + ec.message() + ")";
     return false;
   }
   tcp::endpoint endpoint(address, port);
   // The TCP connect and the upgrade each get the full time-out, so with 10 s Connect may take up
   // to about 20 s.
-  if (!s.Run(timeout, [&](auto done) { beast::get_lowest_layer(*s.ws).async_connect(endpoint, done); })) {
+  if (!s.Run("connect", timeout,
+             [&](auto done) { beast::get_lowest_layer(*s.ws).async_connect(endpoint, done); })) {
     return false;
   }
   beast::get_lowest_layer(*s.ws).socket().set_option(tcp::no_delay(true), ec);
   std::string host_field = host + ":" + std::to_string(port);
-  return s.Run(timeout, [&](auto done) { s.ws->async_handshake(host_field, target, done); });
+  // The answer is kept so that a refusal can be reported with its HTTP status.
+  return s.Run("upgrade", timeout,
+               [&](auto done) { s.ws->async_handshake(s.answer, host_field, target, done); });
 }
 
 bool WebSocketClient::Send(std::string_view payload, Opcode opcode, std::chrono::milliseconds timeout) {
@@ -102,7 +142,7 @@
     return false;
   }
   s.ws->text(opcode == Opcode::kText);
-  return s.Run(timeout,
+  return s.Run("send", timeout,
                [&](auto done) { s.ws->async_write(asio::buffer(payload.data(), payload.size()), done); });
 }
 
@@ -114,7 +154,7 @@
   }
   // async_read appends to the buffer, so the previous message has to go first.
   s.buffer.clear();
-  if (!s.Run(timeout, [&](auto done) { s.ws->async_read(s.buffer, done); })) return false;
+  if (!s.Run("receive", timeout, [&](auto done) { s.ws->async_read(s.buffer, done); })) return false;
   payload = beast::buffers_to_string(s.buffer.cdata());
   if (opcode) *opcode = s.ws->got_text() ? Opcode::kText : Opcode::kBinary;
   return true;
@@ -129,7 +169,7 @@
 void WebSocketClient::Close(CloseCode code, std::chrono::milliseconds timeout) {
   auto& s = *impl_;
   if (s.ws && s.ws->is_open()) {
-    (void)s.Run(timeout, [&](auto done) {
+    (void)s.Run("close", timeout, [&](auto done) {
       s.ws->async_close(websocket::close_reason(static_cast<std::uint16_t>(code)), done);
     });
   }
